The restart tests for a running level check the music, the pointer and the game state after a change of display mode, but not what the player has achieved. A relaunch that came up paused with the score back at zero, or with platforms missing from the level, would pass. Please have the tests confirm that a playing or paused game keeps its level number, score, lives and the numbers of platforms, freaks and enemies across the relaunch. Also cover a paused game that goes to full screen and back, because losing progress there is what a player would mind most.

The test for a level relaunched by a change of mode sets `GameState` on the first game, calls `ToggleWindowMode` and builds the next process with `Relaunched`. It then checks that a song is playing, that `CursorSprite` is hidden and that, after 300 more frames, the state is `Paused` or `Playing` as expected. These checks describe the screen the player comes back to, and none of them looks at the `TGame` object behind it.

That leaves a gap in what the restart is for. The saved game record carries the level number, the score and the lives, and separate files hold one record per platform, freak and enemy. If one of those fields were dropped on the way out, or a list came back short, the music would still play and the state would still be right, so the present assertions would not notice.

Take a paused game with a score of 700 and 2 lives. If the relaunched process came up paused with a score of 0 and 3 lives, the present lines would accept it, because `Paused` is all they ask of the state. With the new checks, the comparison of 0 with 700 fails, and so does the comparison of 3 with 2. A correct relaunch gives 700 and 2 on both sides and passes.

I want the comparison in one place, because two tests need it. A small struct, `TProgress`, holds the three counters and the three list sizes, `ProgressOf` reads it from a game, and `ExpectProgress` compares a game with an earlier reading. The counters are stored masked inside `TGame`, so I read them through `GetLevel`, `GetScore` and `GetLives` and not from the raw fields. I compare field by field instead of giving the struct an equality operator, because a failure then names the counter or list that differs.

The reading has to be taken from the first game before `ToggleWindowMode` runs. That call asks the engine to exit, and I do not want the expected values to depend on what the old process still holds afterwards. The test therefore compares the new process with what the player had at the moment of the switch, which is the promise that matters.

In the existing test I only apply the comparison to `Playing` and `Paused`. The third state, `LevelStart`, is a level that is about to begin, and whether its objects come from the saved files or are built again still has to be checked before a test can demand a particular count. Its music and pointer checks stay as they are. For `Playing`, the comparison comes straight after the relaunch and before the 300 frames run, since play over that time may legitimately change the counters.

The new test covers the round trip with values that a fresh game is unlikely to have. After a new game reaches `Playing`, I set the score to 700 and the lives to 2, so a relaunch that quietly started a new game would most likely differ in both. I set `GameState` to `Paused` directly, as the neighbouring test does with its states. Sending the minimise command would also pause, but it probably mutes the sound and music as well, which would bring the settings into a test about progress.

Going there and back is worth more than a single switch. The second process has to save a level that it restored itself, so a field that is read but not written again, or the reverse, shows up in the third process. The test expects `Windowed` to be false in the second process and true in the third, which proves that both switches really took place. Both later processes are compared with the same first reading, so a loss cannot hide by being carried along from the second to the third.

Comparing list sizes has one weakness: two empty lists are equal. I therefore assert that the first game has at least one platform before the switch, so the platform comparison cannot pass on nothing. Sizes also do not prove that each object comes back in its old place. Positions would need the headers of the object classes and a tolerance for the stored real numbers, and that is a larger test than this gap calls for.

Because the comparison sits in a shared function, a failure would otherwise point at the same line whichever process was wrong. `ExpectProgress` takes a short description and puts it in a `SCOPED_TRACE`, so the output says whether the loss appeared in full screen or back in the window. The only new include is `session/game.h`, since the helpers now use `TGame` members directly. The fixture already brings that header in, so naming it adds no new dependency.

@@ -7,6 +7,7 @@
 #include "menus/main_menu.h"
 #include "menus/options_menu.h"
 #include "menus/records_menu.h"
+#include "session/game.h"
 #include "shell/records.h"
 #include "world/green_label.h"
 #include "support/test_game.h"
@@ -126,6 +127,30 @@
   CopyRestartFiles(from, next->Form.Folder);
   next->Start();
   return next;
+}
+
+// How far the player got: the counters and the size of the level's lists.
+struct TProgress {
+  int32_t Level = 0, Score = 0, Lives = 0;
+  size_t Platforms = 0, Freaks = 0, Enemies = 0;
+};
+
+TProgress ProgressOf(TTestGame& g) {
+  const TGame& game = g.Game();
+  return {game.GetLevel(),       game.GetScore(),    game.GetLives(),
+          game.Platforms.size(), game.Freaks.size(), game.Enemies.size()};
+}
+
+// The game holds what another one held when its progress was taken.
+void ExpectProgress(TTestGame& g, const TProgress& left, const char* where) {
+  SCOPED_TRACE(where);
+  const TProgress now = ProgressOf(g);
+  EXPECT_EQ(now.Level, left.Level);
+  EXPECT_EQ(now.Score, left.Score);
+  EXPECT_EQ(now.Lives, left.Lives);
+  EXPECT_EQ(now.Platforms, left.Platforms);
+  EXPECT_EQ(now.Freaks, left.Freaks);
+  EXPECT_EQ(now.Enemies, left.Enemies);
 }
 
 TSettings FullScreen() {
@@ -256,6 +281,33 @@
   }
 }
 
+// A paused game taken to full screen and back comes up paused both times,
+// with the player's counters and as many objects in the level as before.
+TEST(Restart, APausedGameKeepsItsProgressToFullScreenAndBack) {
+  TTestGame first;
+  first.Start();
+  first.Eng.TapKey(28);  // a new game
+  first.RunFrames(2);
+  ASSERT_EQ(first.Form.GameState, GS::Playing);
+  first.Game().SetScore(700);
+  first.Game().SetLives(2);
+  first.Form.GameState = GS::Paused;
+  const TProgress left = ProgressOf(first);
+  ASSERT_GT(left.Platforms, 0u);
+  first.Form.ToggleWindowMode();
+
+  auto second = Relaunched(first);
+  ASSERT_EQ(second->Form.GameState, GS::Paused);
+  EXPECT_FALSE(second->Form.Windowed());
+  ExpectProgress(*second, left, "in full screen");
+  second->Form.ToggleWindowMode();
+
+  auto third = Relaunched(*second);
+  ASSERT_EQ(third->Form.GameState, GS::Paused);
+  EXPECT_TRUE(third->Form.Windowed());
+  ExpectProgress(*third, left, "back in the window");
+}
+
 // Relaunched into a running level (by the maximise command), the game plays
 // music at once and keeps its own pointer hidden, as in play.
 TEST(Restart, ALevelRelaunchedByAChangeOfModePlaysMusicWithThePointerHidden) {
@@ -265,11 +317,14 @@
     first.Start();
     first.Eng.TapKey(28);
     first.RunFrames(2);
+    const TProgress left = ProgressOf(first);
     first.Form.GameState = state;
     first.Form.ToggleWindowMode();
 
     auto second = Relaunched(first);
     EXPECT_NE(second->Player.Playing(), "");
+    // Compared before the frames below, which may change the counters.
+    if (state != GS::LevelStart) ExpectProgress(*second, left, "after the relaunch");
     EXPECT_FALSE(second->Eng.FindSprite(second->Form.CursorSprite)->Shown);
     second->RunFrames(300);
     EXPECT_EQ(second->Form.GameState, state == GS::Paused ? GS::Paused : GS::Playing);
